In the add-staff tests, the two that go through several rounds in one body, MissingDatabaseOrTableIsReportedAndEmptiesTheList and FailedAddStoresNothing, each carry their own copy of the steps that close both windows and put a new database file in place. One does the latter at the end of a round, the other at the start. The missing-storage test also decides what to destroy by comparing its trace label with a string. Opening the form from the list is written out twice as well. Please have each sequence stated once, with both tests renewing the database at the same point, and keep every check.

The fixture opens the add-staff form in two places. open_windows() loads the list, clicks 图形按钮1, looks the form up with Window::find and asserts that it is not null. reopen_form() closes the old form, runs the events and then repeats the same click, lookup and assertion. Only what comes before the click differs, so the shared part can be one helper, open_form(), that both of them end with.

The larger repetition is in the two tests that loop over ways of breaking the storage. Both finish a round with form->Close(), list->Close() and process_events(). Both also contain the same three statements that remove the database file, declare an error string and assert that create_base_tables() succeeds. The missing-storage test does this after closing its windows, while the failed-add test does it first thing in the round. A reader has to compare the two loops to see that they want the same thing.

I settle on the start of the round for both. A round that renews the file itself does not depend on the previous one having tidied up, and the comment in the failed-add test already gives that reason: the altered table or the trigger would last into the next round. The cost is that the missing-storage test replaces the file once before its first round, although the fixture has just prepared one. The failed-add test does exactly that today.

The order of steps between two rounds does not change. The windows are closed, the events run, and only then is the file removed and created again. That matters because the windows own database connections, and those should be gone before the file is replaced. close_windows() therefore keeps process_events() as its last step, and its comment says why. What does change is the state after the last round of the missing-storage test: the file then stays without its table, where today a fresh one is created that no round uses. The fixture's teardown probably does not care, since it only has a temporary directory to discard, but this is worth confirming in the harness.

Moving an ASSERT_TRUE into a helper has a catch. A fatal Google Test assertion returns only from the function it stands in, so inside renew_database() it would leave the helper and let the test body carry on. Today a failure of create_base_tables() ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

As an example, suppose the old file cannot be removed. create_base_tables() never touches an existing file and reports an error instead, so the assertion fails and prints that error text. Under the present code the test stops there. With a bare call to the helper, the round would go on to add_row() on the stale file and produce further failures that hide the cause. With the wrapped call the test stops at the same point as now, with the same error text printed.

The return value of QFile::remove() stays ignored. In the database round the file is already gone when the next round begins, so a false result is normal there. A file that wrongly remains is still caught by the assertion on create_base_tables(), as described above. I move that explanation into the helper, because it now holds for any caller and not for one round alone.

The missing-storage test has a second awkwardness. Its Case holds a label, what, and a message, and the body compares QByteArray(c.what) with "database" twice, once to choose between remove_database() and DROP TABLE and once to choose the final check. The label is also what SCOPED_TRACE prints. If someone rewords it to "database file", both comparisons become false, the round drops the table and still expects 数据库不存在, so the test fails for a reason that has nothing to do with the program.

I give the case a bool, file_lost, and let both branches read it. For the first case the values are "database", 数据库不存在 and true, so the file is removed and the test checks that it is still absent after the press. For the second they are "table", 员工信息表不存在 and false, so the table is dropped and table_exists() must give false. Both take the branches they take today, and the label serves only the trace. The cases also move into a named array, the form the failed-add test already uses.

An obvious alternative is to split each loop into separate tests, since the fixture prepares a fresh database for every test and the renewal would then disappear. I decide against it here. The bodies of the rounds are nearly identical, so splitting would either copy them or push the checks themselves into helpers, where it is harder to see what each test expects. It would also change the test names. Sharing only the preparation and the closing leaves the checks where they are.

I also leave add_row() for 张三 with number E02 in each test and do not fold it into the renewal. The failed-add test needs that row to go in before its ALTER TABLE or trigger, and the comment next to the call explains this. Hiding the row in the helper would separate it from that explanation, and renew_database() would no longer do just what its name says.

No new test is needed, because the program does not change and the existing checks already pin what matters: the expected message in each round and the state of the file or the table after the press. What I have to verify is that each expectation survives unchanged and that each round still meets a complete set of base tables. The includes stay as they are, since schema.h is still needed for create_base_tables() and QFile for the removal.

@@ -66,6 +66,12 @@
     void open_windows()
     {
         list = Window::Load<窗口_员工信息>();
+        open_form();
+    }
+
+    // Opens the form from the list, which has to be open already.
+    void open_form()
+    {
         // The button opens the form itself and hands nothing back, so the window is looked up
         // afterwards.
         QTest::mouseClick(list->图形按钮1, Qt::LeftButton);
@@ -79,9 +85,29 @@
         // next. Events have to run after Close(), or find() could still meet the old form.
         form->Close();
         process_events();
-        QTest::mouseClick(list->图形按钮1, Qt::LeftButton);
-        form = Window::find<窗口_添加员工>();
-        ASSERT_NE(form, nullptr);
+        open_form();
+    }
+
+    // Ends a round of a test that calls open_windows() more than once.
+    void close_windows()
+    {
+        form->Close();
+        list->Close();
+        // The windows own database connections, so they have to be gone before the next round
+        // replaces the file.
+        process_events();
+    }
+
+    // Puts a new file with all base tables in place of the present one, whatever the round before
+    // did to it. No window may be open. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test as well.
+    void renew_database()
+    {
+        // The file may be gone already, so the result of remove() does not matter. A file that
+        // stays makes create_base_tables() fail, since it never touches an existing one.
+        QFile::remove(database_file());
+        QString error;
+        ASSERT_TRUE(create_base_tables(database_file(), &error)) << error.toStdString();
     }
 
     // Text as a user's input method commits it (key clicks carry only Latin-1).
@@ -491,13 +517,21 @@
     struct Case {
         const char* what;
         const char* message;
-    };
-    for (const Case& c : {Case{"database", "数据库不存在"}, Case{"table", "员工信息表不存在"}}) {
+        // True when the whole file goes, false when only the table in it does.
+        bool file_lost;
+    };
+    const Case cases[] = {
+        {"database", "数据库不存在", true},
+        {"table", "员工信息表不存在", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What one round loses would be missing in the next, so each starts from a new file.
+        ASSERT_NO_FATAL_FAILURE(renew_database());
         add_row(QStringLiteral("张三"), QStringLiteral("E02"));
         open_windows();
         ASSERT_EQ(list->超级列表框1->GetItemCount(), 1);
-        if (QByteArray(c.what) == "database") remove_database();
+        if (c.file_lost) remove_database();
         else exec_sql(QStringLiteral("DROP TABLE 员工信息"));
 
         fill(Employee());
@@ -507,20 +541,13 @@
         EXPECT_EQ(list->超级列表框1->GetItemCount(), 0);
         // SQLite creates a missing file when it opens one with its default flags, so the test
         // checks that the file is still absent after the press.
-        if (QByteArray(c.what) == "database") {
+        if (c.file_lost) {
             EXPECT_FALSE(QFile::exists(database_file())) << "the program must not create a database";
         } else {
             EXPECT_FALSE(table_exists(QStringLiteral("员工信息")));
         }
 
-        form->Close();
-        list->Close();
-        process_events();
-        // The next round gets a new file with all base tables, whichever part was lost. In the
-        // database round the file is already gone, so the result of remove() does not matter.
-        QFile::remove(database_file());
-        QString error;
-        ASSERT_TRUE(create_base_tables(database_file(), &error)) << error.toStdString();
+        close_windows();
     }
 }
 
@@ -540,9 +567,7 @@
         SCOPED_TRACE(c.what);
         // The altered table or the trigger would last into the next round, so each starts from a
         // new file.
-        QFile::remove(database_file());
-        QString error;
-        ASSERT_TRUE(create_base_tables(database_file(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(renew_database());
         // Has to come before the arrangement: row_of() gives nineteen values, one too many once a
         // column is dropped, and the trigger would refuse this row as well.
         add_row(QStringLiteral("张三"), QStringLiteral("E02"));
@@ -558,9 +583,7 @@
         // either.
         EXPECT_EQ(list_captions(), QStringList{staff_caption(QStringLiteral("张三"), QStringLiteral("E02"))});
 
-        form->Close();
-        list->Close();
-        process_events();
+        close_windows();
     }
 }
 
